The by-id hash code keeps a message's progress in three state fields, the two halves of the 128-bit byte count and the buffered count. Restart, update and finish each load or store them by hand. The carry and maximum-length arithmetic sits inline in `qelsHashUpdate`, and `qelsHashFinal` and `qelsHashGetTag` repeat the same steps to produce a digest. Rework this so that progress is read and written as a unit, and the length arithmetic and the digest steps each exist once. Statuses, digests, check order and the state layout must stay exactly as they are.

The by-id state records how far a message has come in three fields: `HS_LO` and `HS_HI` hold a 128-bit byte count, and `HS_BUFFERED` holds the bytes waiting in the block buffer. They describe one fact between them, yet the code treats them as loose words. `cpReInitHash` zeroes them with three stores, `qelsHashUpdate` loads and stores them at different points, and `finishLocal` loads them again inside an argument list. Anyone who touches one of these places has to remember the other two fields.

The second awkward part is the length arithmetic in `qelsHashUpdate`. The carry into the high half, the assembly of the maximum from four 32-bit words and the two-part comparison sit in the middle of the function, with five local variables that matter only there. The logic is correct, but it hides the short story of an update: add the length, refuse it if it is too long, absorb the data, and record the result.

The third is the way a digest is produced. `qelsHashFinal` and `qelsHashGetTag` both declare an aligned local buffer, call `finishLocal`, encode from that buffer and purge it. The two sequences differ only in the destination and the number of bytes, and `finishLocal` covers just the first half of the job. The wipe of the local hash value is therefore something each caller has to remember, although it belongs with the code that fills the buffer.

I introduce two small types in the unnamed namespace. `ByteCount` is the 128-bit length, and `Progress` is a `ByteCount` together with the buffered count. `loadProgress` and `storeProgress` move the whole group between the caller's memory and a local value. They keep using `cpLoad64`, `cpLoad32`, `cpStore64` and `cpStore32` at the same offsets, so unaligned states work as they do now and the bytes in the state do not change.

The tempting alternative is to overlay a struct on the state and use ordinary member access. That does not suit this code, because the state lies at whatever address the caller passes and the fields are deliberately accessed with unaligned loads. A wrapper class with a getter and a setter per field would also work, but it would preserve the very problem I want to remove, namely that the three fields can be handled separately. Plain functions next to `rowOf` also match the style already used here.

The arithmetic moves into `addBytes` and `fitsMaximum`. `addBytes` keeps the present carry rule: the low halves are added, and the high half grows by one when the new low half is smaller than the old one. `fitsMaximum` is the exact negation of the present refusal. Today an update is refused when the new high half exceeds the maximum's, or when the high halves are equal and the new low half exceeds the maximum's. The new condition accepts a smaller high half, or an equal one with a low half that is less than or equal to the limit.

A concrete input shows the carry. Suppose a state holds a low half of 2^64 - 1 and a high half of 0, and an update brings 1 byte. At present `newLo` becomes 0, which is less than `lo`, so `newHi` becomes 1. With `addBytes` the same input gives a `ByteCount` of low 0 and high 1. Whether that total is accepted still depends on the four words of `maxMessageBytes`, assembled in the same order.

The limit itself deserves the same care. Take a maximum whose high half is 0 and whose low half is 1000, purely as an example. A new total of 1000 passes today because 1000 is not greater than 1000, and a total of 1001 returns `qelStsLengthErr`. Under `fitsMaximum`, 1000 satisfies the less-than-or-equal test and 1001 does not, so the boundary stays in the same place.

The order of effects in `qelsHashUpdate` matters as well. A refused update currently returns before it absorbs or stores anything, and that has to remain so. In the new form `p` is a local copy, so replacing `p.total` before the check does not touch the caller's state. Only after `cpHashAbsorb` has returned the new buffered count does `storeProgress` write the group back. The stores then run in a different order from today, total first and buffered count last, but they go to distinct fields with nothing between them, so the resulting state is identical.

For a normal SHA-256 stream with its 64-byte block, consider 3 bytes already buffered and an update of 64 more. The total goes from 3 to 67, 61 bytes complete the waiting block, and 3 bytes remain buffered. Both versions pass the same old buffered count, source and length to `cpHashAbsorb`, and both record 67 and 3. The bench suite calls `qelsHashUpdate` inside a timing macro, so I keep the small helpers on `QEL_INLINE`, as `rowOf` already is; the new code should then cost about the same, though I have not measured it.

`writeDigest` replaces `finishLocal` and takes over the complete sequence: copy the hash words, finish the copy, encode the requested number of bytes, and wipe the copy. It takes the state as a `const` pointer, which is what `qelsHashGetTag` needs, since the stream must be able to continue after a tag has been read. `qelsHashFinal` passes the algorithm's full digest size and then restarts the state, while `qelsHashGetTag` passes its already checked `tagLen`. In `qelsHashFinal` the algorithm id is still read after the digest has been written, as it is now.

The algorithm id gets the same treatment on a smaller scale. Its load with a cast to `int32_t` appears in the image check, in `opsById` and, with another spelling of the cast, in `qelsHashFinal`. `algOf` gives it one definition, and `rowOf` builds on it. The index into `cpHashAlgAttr` thereby becomes signed instead of unsigned, which selects the same row for every id the library offers, because those are small positive numbers.

In `cpHashUnpackChecked` only the way the fields are read changes. The id is still validated before it indexes the table, and the buffered count is still compared as an unsigned value against the block size. That is why `Progress` keeps `buffered` as `uint32_t`: an image with 0xFFFFFFFF in the field has to fail this comparison, as it does today, and not slip through as -1. The conversion to `int` happens only where the engine functions take the count.

Tests should confirm that nothing observable moves. Splitting one message into uneven updates must give the same digest as `qelsHashMessage`, and a tag taken in mid-stream must equal the leading bytes of the digest of the data so far, with the stream still usable afterwards. A state reused after `qelsHashFinal` must hash a second message correctly. The boundary cases are a total exactly at the algorithm's maximum, one byte above it with the state left unchanged, and a carry from the low half into the high half.

@@ -5,15 +5,60 @@
 
 namespace {
 
-QEL_INLINE const cpHashAttrRow* rowOf(const uint8_t* st) { return &cpHashAlgAttr[cpLoad32(st + HS_ALG)]; }
-
-/* The state's message finished into `hash` (a copy of its hash words); the state is only read. */
-void finishLocal(const uint8_t* st, uint8_t* hash)
+/* A message length in bytes, 128 bits wide. */
+struct ByteCount {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+/* How far a state has come in its message: the bytes taken so far, and how many of them still
+ * wait in the block buffer. The fields belong together and are loaded and stored together. */
+struct Progress {
+    ByteCount total;
+    uint32_t buffered;
+};
+
+QEL_INLINE int32_t algOf(const uint8_t* st) { return (int32_t)cpLoad32(st + HS_ALG); }
+QEL_INLINE const cpHashAttrRow* rowOf(const uint8_t* st) { return &cpHashAlgAttr[algOf(st)]; }
+
+QEL_INLINE Progress loadProgress(const uint8_t* st)
+{
+    return {{cpLoad64(st + HS_LO), cpLoad64(st + HS_HI)}, cpLoad32(st + HS_BUFFERED)};
+}
+
+QEL_INLINE void storeProgress(uint8_t* st, const Progress& p)
+{
+    cpStore64(st + HS_LO, p.total.lo);
+    cpStore64(st + HS_HI, p.total.hi);
+    cpStore32(st + HS_BUFFERED, p.buffered);
+}
+
+/* The length `n` with `len` (>= 0) bytes added. */
+QEL_INLINE ByteCount addBytes(ByteCount n, int len)
+{
+    uint64_t lo = n.lo + (uint64_t)len;
+    return {lo, n.hi + (lo < n.lo)};
+}
+
+/* True when a message of `n` bytes is not above the algorithm's maximum. */
+QEL_INLINE bool fitsMaximum(const cpHashAttrRow* alg, ByteCount n)
+{
+    const uint32_t* m = alg->maxMessageBytes;
+    uint64_t maxLo = (uint64_t)m[1] << 32 | m[0], maxHi = (uint64_t)m[3] << 32 | m[2];
+    return n.hi < maxHi || (n.hi == maxHi && n.lo <= maxLo);
+}
+
+/* Finishes the state's message in a local copy of its hash words, writes the first `len` digest
+ * bytes to pOut and wipes the copy; the state is only read. */
+void writeDigest(const uint8_t* st, uint8_t* pOut, int len)
 {
     const cpHashAttrRow* alg = rowOf(st);
+    const Progress p = loadProgress(st);
+    alignas(16) uint8_t hash[QEL_HASH_MAX_STATE];
     memcpy(hash, st + HS_HASH, (size_t)alg->stateBytes);
-    cpHashFinishRow(alg, hash, st + HS_BLOCK, (int)cpLoad32(st + HS_BUFFERED), cpLoad64(st + HS_LO),
-                    cpLoad64(st + HS_HI));
+    cpHashFinishRow(alg, hash, st + HS_BLOCK, (int)p.buffered, p.total.lo, p.total.hi);
+    cpHashEncodeDigest(alg, pOut, hash, len);
+    PurgeBlock(hash, sizeof(hash));
 }
 
 }  // namespace
@@ -28,9 +73,7 @@
 void cpReInitHash(_cpHashCtx* pState, QelHashAlgorithm alg)
 {
     uint8_t* st = (uint8_t*)pState;
-    cpStore64(st + HS_LO, 0);
-    cpStore64(st + HS_HI, 0);
-    cpStore32(st + HS_BUFFERED, 0);
+    storeProgress(st, {{0, 0}, 0});
     memcpy(st + HS_HASH, cpHashIV[alg], (size_t)cpHashAlgAttr[alg].stateBytes);
 }
 
@@ -44,10 +87,10 @@
  * sound, copies it to pState with the kernel and constants taken from the library's tables. */
 static bool cpHashUnpackChecked(const uint8_t* pImage, uint8_t* pState)
 {
-    int32_t alg = (int32_t)cpLoad32(pImage + HS_ALG);
+    int32_t alg = algOf(pImage);
     if (cpValidHashAlg(alg) != alg || alg == 0)
         return false;
-    if (cpLoad32(pImage + HS_BUFFERED) >= (uint32_t)cpHashAlgAttr[alg].blockBytes)
+    if (loadProgress(pImage).buffered >= (uint32_t)cpHashAlgAttr[alg].blockBytes)
         return false;
     memcpy(pState, pImage, HS_SIZE);
     /* the code and table addresses come from this library, never from the image */
@@ -85,21 +128,16 @@
 
     const cpHashAttrRow* alg = rowOf(st);
 
-    /* new 128-bit total, refused above the algorithm's maximum */
-    uint64_t lo = cpLoad64(st + HS_LO), hi = cpLoad64(st + HS_HI);
-    uint64_t newLo = lo + (uint64_t)len;
-    uint64_t newHi = hi + (newLo < lo);
-    const uint32_t* m = alg->maxMessageBytes;
-    uint64_t maxLo = (uint64_t)m[1] << 32 | m[0], maxHi = (uint64_t)m[3] << 32 | m[2];
-    if (newHi > maxHi || (newHi == maxHi && newLo > maxLo))
+    /* the new total, refused above the algorithm's maximum before the state is written */
+    Progress p = loadProgress(st);
+    p.total = addBytes(p.total, len);
+    if (!fitsMaximum(alg, p.total))
         return qelStsLengthErr;
 
     const cpHashCompressor c = cpHashRowCompressor(alg);
-    int buffered = cpHashAbsorb(&c, alg->blockBytes, st + HS_HASH, st + HS_BLOCK, (int)cpLoad32(st + HS_BUFFERED),
-                                pSrc, len);
-    cpStore32(st + HS_BUFFERED, (uint32_t)buffered);
-    cpStore64(st + HS_LO, newLo);
-    cpStore64(st + HS_HI, newHi);
+    p.buffered = (uint32_t)cpHashAbsorb(&c, alg->blockBytes, st + HS_HASH, st + HS_BLOCK, (int)p.buffered,
+                                        pSrc, len);
+    storeProgress(st, p);
     return qelStsNoErr;
 }
 
@@ -111,11 +149,8 @@
     if (!cpHashStateOk(st))
         return qelStsContextMatchErr;
 
-    alignas(16) uint8_t hash[QEL_HASH_MAX_STATE];
-    finishLocal(st, hash);
-    cpHashEncodeDigest(rowOf(st), pMD, hash, rowOf(st)->digestBytes);
-    PurgeBlock(hash, sizeof(hash));
-    cpReInitHash(pState, (QelHashAlgorithm)cpLoad32(st + HS_ALG));
+    writeDigest(st, pMD, rowOf(st)->digestBytes);
+    cpReInitHash(pState, algOf(st));
     return qelStsNoErr;
 }
 
@@ -129,10 +164,7 @@
     if (tagLen < 1 || tagLen > rowOf(st)->digestBytes)
         return qelStsLengthErr;
 
-    alignas(16) uint8_t hash[QEL_HASH_MAX_STATE];
-    finishLocal(st, hash);
-    cpHashEncodeDigest(rowOf(st), pTag, hash, tagLen);
-    PurgeBlock(hash, sizeof(hash));
+    writeDigest(st, pTag, tagLen);
     return qelStsNoErr;
 }
 
@@ -154,7 +186,7 @@
 {
     return qelsHashMessage(pMsg, len, pMD, h->alg);
 }
-void opsById(cpHashOps* h, const uint8_t* st) { cpHashOpsById(h, (int32_t)cpLoad32(st + HS_ALG)); }
+void opsById(cpHashOps* h, const uint8_t* st) { cpHashOpsById(h, algOf(st)); }
 }  // namespace
 
 const cpHashForm cpHashFormById = {HS_SIZE,   0,          HS_BLOCK, placeById, initById, updateById,
